A page saved as a PDF or as a PNG carries no title of its own. Once the file is mailed, renamed or opened next to others, nothing inside it tells which design it shows. Give both kinds of file a title taken from the name under which the page is saved, without the folder and without the .pdf or .png that belongs to the format. Dots elsewhere in the name must survive, and a name with a line break or another control character must still give a one-line title. The drawn page stays as it is.

A saved page has no title today, in either format. For a PDF, openPdf tells the printer its format, its output file, its resolution and its page layout, but no document name, and the document name is what Qt writes as the title of a PDF. For a PNG, openPng creates the image, fills it with white and starts painting, so the encoded picture holds no text that describes it.

Qt cannot derive a helpful title by itself, because the printer never learns the real destination. Its output file name is pdf_->path(), which is the name of a memory file of the form /proc/self/fd/ plus a number. The real path is only stored in path_. The fix therefore has to hand the name over explicitly, and both open functions already receive it as path.

The file name is the right source. The program passes only a path, a width and a height when it opens a page, so a separate title argument would change the declaration and the calling code for a value that is already at hand. I leave the folder out, since it says where the file was first put and not what the page shows. The name comes from the path as given, so whatever intermediate name an atomic write may use cannot end up in the title.

Removing the ending needs some care. QFileInfo::completeBaseName looks like the obvious tool, but it cuts at the last dot whatever follows it. A page saved as "Test 20.5 Hz", with no ending, would then be titled "Test 20". I remove only the ending that belongs to the format being written, and I compare it without regard to case. As a consequence, a PDF that is saved under the name "plan.png" keeps the title "plan.png", which is honest about an unusual name.

Take "out/Test 20.5 Hz.PDF" passed to openPdf. Under the present lines the printer gets no document name, so the title in the file is empty. Under the new lines titleOfPage takes "Test 20.5 Hz.PDF" after the last slash, finds that it ends in ".pdf" apart from case, and gives the printer "Test 20.5 Hz". For openPng with "report.png", the picture has no "Title" text now and carries "report" afterwards.

A few names sit at the edge. A path without a slash works with the same expression, because rfind returns npos, and adding 1 to npos gives 0, so substr returns the whole path. A file called just ".pdf" would lose its entire name, so the ending is removed only when the name is longer than the ending, and the title is then ".pdf". An empty file name does not reach the new function: placeForPage turns away an empty path, and a path that ends in a slash names a folder, which refusalOfFileAt should refuse.

A file name on this platform may contain a line break, a tab or another control character, and a title is expected to be a single line of text. I replace each such character with a blank, and I do the same for the Unicode line and paragraph separators. QString::simplified would be shorter, but it also merges neighbouring blanks and trims the ends, so it would alter names that are perfectly fine. Bytes that are not valid UTF-8 become U+FFFD in fromStdString, so such a name still gives a title and does not make the save fail.

The moment at which the title is set matters as well. QPrinter does not accept a new document name while a print job is active, so setDocName has to come before painter_.begin(&printer). For the image, setText may detach the pixel data, which must not happen under an open painter, so it also comes before begin. I prefer this to setting the picture's title in finish, because both open functions then prepare their output in the same way. "Title" is one of the keywords that the PNG format predefines, and Qt's PNG writer stores the image's texts along with the pixels.

The drawing itself is not affected. A document name and an image text change neither the page size nor the resolution nor any pixel, and the conditions under which the open functions return nullptr stay the same. What does change is the content of the saved files, which grow by the title. A check that compares a saved file byte for byte with a stored one would notice this, so it still has to be confirmed that such checks compare pixels.

A test is easiest for the PNG: save a page, load it with QImage and compare text("Title") with the expected string. It should cover a name with a dot in the middle, an ending in capitals, a name without an ending, the bare name ".png" and a name that contains a line break. For the PDF it should read the title back from the document information with at least one accented letter in the name, since that also pins the UTF-8 decoding. The comment at the top of the source file describes what a saved page consists of, so it gains a sentence about the title.

@@ -4,12 +4,15 @@
  * a `QPrinter` writing into a `MemoryFile`; for a PNG it paints on a white RGB32 image. Drawing
  * works only while `openPainter` returns the active painter. `finish` ends the painter, gets the
  * PDF bytes or encodes the image as PNG, and writes them atomically to the path, so nothing is
- * written there before `finish`.
+ * written there before `finish`. Each file carries a title, which is the file's name without its
+ * folder and without the ending of its format: the document name of a PDF, the "Title" text of
+ * a PNG.
  */
 #include <QBuffer>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QString>
 
 #include "platform/CarefulFiles.h"
 #include "platform/Platform.h"
@@ -27,6 +30,36 @@
     // For example, "out/a.pdf" gives "out", "a.pdf" gives "." and "/a.pdf" gives "/".
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     return !path.empty() && nodeThrough(folder) == NodeKind::Folder && refusalOfFileAt(path).empty();
+}
+
+// Whether a character has no place in a title, which is one line of text:
+// a control character (a line break, a tab) or a Unicode line or paragraph
+// separator. File names may hold any of them.
+bool breaksTitle(QChar character) {
+    switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The title of the page saved at `path`: the file's name without its folder
+// and without `ending`, the ending of the page's format, in capitals or not.
+// For example, "out/Test 20.5 Hz.PDF" gives "Test 20.5 Hz". Any other ending
+// is part of the name: "plan.v2" stays "plan.v2".
+QString titleOfPage(const std::string& path, QLatin1String ending) {
+    // Without a slash, npos + 1 is 0 and the whole path is the name. Paths
+    // are UTF-8; a malformed byte becomes U+FFFD.
+    QString title = QString::fromStdString(path.substr(path.rfind('/') + 1));
+    // A file named by the ending alone (".pdf") keeps it as its title.
+    if (title.size() > ending.size() && title.endsWith(ending, Qt::CaseInsensitive)) title.chop(ending.size());
+    for (QChar& character : title) {
+        if (breaksTitle(character)) character = QLatin1Char(' ');
+    }
+    return title;
 }
 
 }  // namespace
@@ -49,6 +82,9 @@
     QPrinter& printer = *page->printer_;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(page->pdf_->path());
+    // The printer knows only the memory file's name, so the title comes from the page's own path;
+    // it is set before the painter begins, as the printer takes no new name while printing.
+    printer.setDocName(titleOfPage(path, QLatin1String(".pdf")));
     // At 72 dots per inch, one painter unit is one point, the unit of the page size.
     printer.setResolution(72);  // one unit one point
     printer.setFullPage(true);  // origin at the paper's top-left corner
@@ -66,6 +102,9 @@
     // pixels.
     page->image_ = QImage(int(std::ceil(width)), int(std::ceil(height)), QImage::Format_RGB32);
     page->image_.fill(Qt::white);
+    // "Title" is a keyword of the PNG format; the text is saved along with the pixels. It is set
+    // before the painter begins, since setting it may detach the image.
+    page->image_.setText(QStringLiteral("Title"), titleOfPage(path, QLatin1String(".png")));
     if (!page->painter_.begin(&page->image_)) return nullptr;
     return page;
 }
